The start-up tests check only part of what a user meets after typing a command line. Starting with just a source folder has no case. An unknown option is not checked for keeping the program from starting, and `--version` is checked only for its text. In the dialog test, only the source has a last-used value to override, and the destination's hand-over is barely checked. Please cover these cases, and `-h` printing the same help as `--help`, so that a regression in what the user sees gets caught. When expected wording is missing, the failure should show the text actually produced.

The parsing test covers a start with no arguments and a start with two folders, and goes no further on that side. The usage line that the help check looks for is `[SOURCE [DESTINATION]]`, so a single folder is a documented way to start the program. It is also the form in which a wrong guess is easiest to make, for example by filling the destination from the working folder. I want that case stated next to the one without arguments.

For one folder the expected values follow from cases that already hold. `Parse({QStringLiteral("photos/")})` resolves against `/home/u/work`, so the source is `/home/u/work/photos` in the system's separators, exactly as it is for the first of two folders. The destination has to be empty, because `StartRequest` documents both folders as empty when not given. With no arguments, the present lines check the source alone, so I check the destination there as well.

The refusals are uneven. For three folders the test checks `start`, `exitCode` and the wording. For `--frobnicate` it checks the exit code and the wording but not `start`. If the parser set `exitCode` to 2 and left `start` at its default of true, the present lines for the unknown option would pass, although the program would go on to open its window. Under the new lines that request fails on `EXPECT_FALSE(request.start)`.

Adding one line for `unknown.start` would close that hole, but the two cases would still be separate copies of one rule, and that is how they came to differ. A small helper, `ExpectRefused`, states the rule once: nothing starts, the code is 2, and the error contains the given words. Both existing wordings, "at most two folders" and "frobnicate", are passed to it unchanged, so no check becomes weaker.

The wording checks have a second weakness. `EXPECT_TRUE(three.error.contains(...))` can only report that a condition was false, and whoever reads the failure has to rerun the test to learn what the message said. I therefore stream the text itself, through `FromQ`, which gives a `std::string` that the test framework prints readably. The help check gets the same treatment for its output. Comparing the full messages would show the text too, but it would tie the test to every word of them, which nobody asked for.

Because the checks move into a helper, a failure would point at a line inside the helper and not at the case. A `SCOPED_TRACE` with the joined arguments solves this for refusals, and the helper for answered requests takes the option's spelling for the same purpose. Both helpers use non-fatal expectations, so one wrong field does not hide the others.

The answered requests have the mirror problem. `--help` is checked for `start`, for `exitCode` 0 and for the usage line, while `--version` is checked only for its exact output, the application name followed by " 5.0" and a newline. A version request that printed correctly but also started the program would pass today. `ExpectAnswered` requires that nothing starts, that the code is 0, that there is output, and that nothing is meant for standard error. The last point matters to anyone who pipes the help or the version into another program.

`-h` is currently only given to `AsksOnlyForText`, which tells that it can be answered early but not what the answer is. I parse it as well and compare its output with that of `--help`. The two forms name the same request, so equality is the right check, and it does not repeat the usage text. I do not require empty standard output for refused command lines, since neither the present checks nor the description of `StartRequest` says so outright.

In the dialog test, a last-used `SourceDir` of `/last/source/` is stored first so that seeing the given source proves something. The destination has no such counterpart. Suppose the dialog preferred a stored destination and fell back to the given one only when none was stored. With `TargetDir` empty, `Combo2` would show the `dst` folder and the present check would pass. With `/last/target/` stored, the same fault would show `/last/target/`, and the comparison with the `dst` path would fail.

`TargetDir` is the name under which the program keeps the second of its two per-user folders, so the stored value goes where the dialog probably looks for it. It has to be cleared together with `SourceDir` right after `Start` returns, before any assertion can leave the test. Otherwise a failing check here could leave a made-up folder behind for other tests. The comments that speak of one stored source need to speak of both values.

After the run, the present lines follow the source further than the destination. They check that `givenSource` is emptied and that the source heads `recentSources`, but say nothing of `givenDestination` or `recentDestinations`. `AppState` describes both given folders as taken away by the first dialog, and a successful Compare enters both folders in the recent lists. A leftover `givenDestination` would probably push an old folder into the next comparison dialog, which is exactly what a user would notice, so I check both sides alike.

The last uneven spot is the result itself. The source-only row is checked by name, `only-here.txt`, while the destination-only side is merely counted. I check that its row is `only-there.txt`, and make the count before it an assertion, because reading row 0 of an empty list would be invalid. All of this pins down existing behaviour, so the program itself does not have to change. The expected destination path becomes a local `destination`, since the box check and the recent-list check both need it.

@@ -50,12 +50,41 @@
                                QStringLiteral("/home/u/work"));
 }
 
+// Checks a command line that cannot be understood: nothing starts, the exit code is 2, and the
+// text for standard error contains `words`. A failure names the arguments and shows that text.
+void ExpectRefused(const QStringList& arguments, const QString& words)
+{
+    SCOPED_TRACE("arguments: " + FromQ(arguments.join(QStringLiteral(" "))));
+    const StartRequest request = Parse(arguments);
+    EXPECT_FALSE(request.start);
+    EXPECT_EQ(request.exitCode, 2);
+    EXPECT_TRUE(request.error.contains(words)) << "standard error: " << FromQ(request.error);
+}
+
+// Checks the request made from `option`, which only asks for text: nothing starts, the exit code
+// is 0, and the answer goes to standard output, with nothing for standard error.
+void ExpectAnswered(const StartRequest& request, const char* option)
+{
+    SCOPED_TRACE(option);
+    EXPECT_FALSE(request.start);
+    EXPECT_EQ(request.exitCode, 0);
+    EXPECT_FALSE(request.output.isEmpty());
+    EXPECT_TRUE(request.error.isEmpty()) << "standard error: " << FromQ(request.error);
+}
+
 TEST(StartArgumentsTest, FoldersComeOutAbsoluteAndAnythingElseIsAnswered)
 {
     // With no arguments the program still starts, and no source is given, so the dialog keeps its
     // last folders.
     EXPECT_TRUE(Parse({}).start);
     EXPECT_TRUE(Parse({}).source.isEmpty());
+    EXPECT_TRUE(Parse({}).destination.isEmpty());
+    // One folder is the source, made absolute as the first of two is. The destination stays
+    // empty: it is not guessed from the source or from the working folder.
+    const StartRequest one = Parse({QStringLiteral("photos/")});
+    EXPECT_TRUE(one.start);
+    EXPECT_EQ(one.source, QDir::toNativeSeparators(QStringLiteral("/home/u/work/photos")));
+    EXPECT_TRUE(one.destination.isEmpty()) << "destination: " << FromQ(one.destination);
     const StartRequest two = Parse({QStringLiteral("photos/"), QStringLiteral("../b/./c")});
     EXPECT_TRUE(two.start);
     // The trailing slash is dropped and "." and ".." are collapsed. The expected text goes through
@@ -86,22 +115,22 @@
 
     // Three folders are one too many: nothing starts, the exit code is 2, and the error names the
     // limit.
-    const StartRequest three = Parse({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-    EXPECT_FALSE(three.start);
-    EXPECT_EQ(three.exitCode, 2);
-    EXPECT_TRUE(three.error.contains(QStringLiteral("at most two folders")));
-    const StartRequest unknown = Parse({QStringLiteral("--frobnicate")});
-    EXPECT_EQ(unknown.exitCode, 2);
-    EXPECT_TRUE(unknown.error.contains(QStringLiteral("frobnicate")));
+    ExpectRefused({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+                  QStringLiteral("at most two folders"));
+    ExpectRefused({QStringLiteral("--frobnicate")}, QStringLiteral("frobnicate"));
     // An unknown option also exits with 2 and names the option. AsksOnlyForText is false for it,
     // yet true for -h and --version below.
     EXPECT_FALSE(AsksOnlyForText({QStringLiteral("tandrel"), QStringLiteral("--frobnicate")}));
 
     // --help does not start the program; it exits with 0 and puts the usage line in output.
     const StartRequest help = Parse({QStringLiteral("--help")});
-    EXPECT_FALSE(help.start);
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.output.contains(QStringLiteral("[SOURCE [DESTINATION]]")));
+    ExpectAnswered(help, "--help");
+    EXPECT_TRUE(help.output.contains(QStringLiteral("[SOURCE [DESTINATION]]")))
+        << "standard output: " << FromQ(help.output);
+    // The short form prints the same text.
+    const StartRequest shortHelp = Parse({QStringLiteral("-h")});
+    ExpectAnswered(shortHelp, "-h");
+    EXPECT_EQ(shortHelp.output, help.output);
     EXPECT_TRUE(AsksOnlyForText({QStringLiteral("tandrel"), QStringLiteral("-h")}));
     // The application version is process-wide, so it is saved and put back right after the parse.
     // The expected output is the application name, a space, "5.0" and a newline.
@@ -109,6 +138,7 @@
     QCoreApplication::setApplicationVersion(QStringLiteral("5.0"));
     const StartRequest version = Parse({QStringLiteral("--version")});
     QCoreApplication::setApplicationVersion(oldVersion);
+    ExpectAnswered(version, "--version");
     EXPECT_EQ(version.output, QCoreApplication::applicationName() + QStringLiteral(" 5.0\n"));
     EXPECT_TRUE(AsksOnlyForText({QStringLiteral("tandrel"), QStringLiteral("--version")}));
 }
@@ -119,9 +149,10 @@
 TEST(StartArgumentsTest, TheDialogShowsTheGivenFoldersAndCompareRunsOnThem)
 {
     ImmediateEvents immediate;
-    // A last-used source is stored first so that the dialog showing the given folders instead
-    // proves something; the value is cleared again after Start.
+    // A last-used folder is stored for each side first so that the dialog showing the given
+    // folders instead proves something; both values are cleared again after Start.
     WriteRegistryValue(QStringLiteral("SourceDir"), QStringLiteral("/last/source/"));
+    WriteRegistryValue(QStringLiteral("TargetDir"), QStringLiteral("/last/target/"));
     test::StartedProgram started;
     test::TempTree& tree = started.tree;
     AppState& state = started.state;
@@ -152,20 +183,26 @@
     });
     // By the time Start returns, the comparison has filled the store, as the checks below rely on.
     form.Start();
-    // Clears the stored source so that it does not carry over into other tests.
+    // Clears the two stored folders so that they do not carry over into other tests.
     WriteRegistryValue(QStringLiteral("SourceDir"), QString());
+    WriteRegistryValue(QStringLiteral("TargetDir"), QString());
 
     // The folders in the system's own form, as given on its command line.
     const QString source = QDir::toNativeSeparators(ToQ(tree.Path("src")));
     EXPECT_EQ(shownSource, source);
-    EXPECT_EQ(shownDestination, QDir::toNativeSeparators(ToQ(tree.Path("dst"))));
+    const QString destination = QDir::toNativeSeparators(ToQ(tree.Path("dst")));
+    EXPECT_EQ(shownDestination, destination);
     EXPECT_FALSE(ranBeforeCompare);
-    EXPECT_TRUE(state.givenSource.isEmpty()); // a later dialog offers the last folders again
+    // Both given folders are taken away, so that a later dialog offers the last folders again.
+    EXPECT_TRUE(state.givenSource.isEmpty());
+    EXPECT_TRUE(state.givenDestination.isEmpty());
     ASSERT_EQ(state.store.Count(ResultCategory::NotInDestination), 1u);
     EXPECT_EQ(state.store.Row(ResultCategory::NotInDestination, 0).relativePath, "only-here.txt");
-    EXPECT_EQ(state.store.Count(ResultCategory::NotInSource), 1u);
-    // The given source becomes the first of the recent sources.
+    ASSERT_EQ(state.store.Count(ResultCategory::NotInSource), 1u);
+    EXPECT_EQ(state.store.Row(ResultCategory::NotInSource, 0).relativePath, "only-there.txt");
+    // Each given folder becomes the first of the recent folders of its side.
     EXPECT_EQ(state.settings.recentSources[0], FromQ(source));
+    EXPECT_EQ(state.settings.recentDestinations[0], FromQ(destination));
     // No message or chooser was requested anywhere in the start or the run.
     EXPECT_TRUE(started.dialogs.requests.empty());
     // The assert keeps the click below from going through a null pointer when no progress window
